Measuring a character and drawing it each spell out the same glyph lookup, load options and failure check. Text cells are as wide as the measured advance, so if one copy of the load options changed without the other, characters could be drawn with different hinting from the one they were measured with. Keep those shared loading rules in one place, with every measured width and drawn cell unchanged.

Font::advance and Font::render both call select_size, turn the byte into a glyph index with FT_Get_Char_Index, call FT_Load_Glyph and give up if it returns an error. Both pass FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_NORMAL, and the only difference in the load is that render adds FT_LOAD_RENDER. Nothing in the code says that the common flags have to match. They do, because line_coverage makes each cell as wide as the character's advance, and the load target decides the hinting, which can change both the advance and the outline. Someone who tried a lighter target in render alone would get ink that no longer belongs to the measured width, and the compiler would accept it.

I want one file-local function, load_glyph, that takes the face, the byte and any extra flags, and returns the face's glyph slot, or null when the load fails. The two common flags become a named constant beside it, with a comment on why they are shared. advance passes FT_LOAD_DEFAULT, which adds no flag, and render passes FT_LOAD_RENDER. I could let advance render as well and have a single set of flags, but then measuring would rasterise a bitmap that it throws away. A private member that also called select_size would remove one more repeated line, but it would have to be declared in the header. A free function needs no declaration there, so select_size stays in the two callers.

The results stay the same. If the loaded slot has an advance.x of 650, advance computes (650 + 32) >> 6, which is 10, both now and afterwards; an advance.x of 672 gives 11 in both cases. When the load fails, advance still returns 0. render still returns after the assign, so a cell 15 wide at size 24 remains 360 zero bytes. The test for a missing bitmap buffer stays in render, because a space loads successfully and simply has no ink, which is not a load failure.

The returned pointer needs some care. It is the face's own slot, so the next load overwrites what it points to, as already happens with impl_->face->glyph today. Both callers finish with the slot before anything else is loaded, so this is safe, but the function's comment should say it for whoever calls it next. The constant is typed FT_Int32, the type that FT_Load_Glyph takes, so that combining it with the extra flags stays in that type.

Since behaviour does not change, the existing tests should pass as they are. If I wanted a test to guard this, it would measure a character, render it, and measure it again at the same size, expecting the same advance both times. It would also render a space and expect a buffer of width times size zeros. Both would hold under the present code too.

@@ -242,14 +242,28 @@
   return static_cast<int>(std::clamp<long>(rows, 0, size));
 }
 
+namespace {
+
+// Shared by measuring and rendering: the target decides the hinting, so a glyph has to be drawn
+// with the one its advance was measured with.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+
+// Loads the glyph of `byte` at the size set on `face`, with `extra_flags` added to the shared
+// ones. Returns the face's own slot, which the next load overwrites, or null on failure.
+FT_GlyphSlot load_glyph(FT_Face face, unsigned char byte, FT_Int32 extra_flags) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, byte);
+  if (FT_Load_Glyph(face, glyph, kGlyphLoadFlags | extra_flags) != 0) return nullptr;
+  return face->glyph;
+}
+
+}  // namespace
+
 int Font::advance(unsigned char byte, int size) {
   if (!select_size(size)) return 0;
-  FT_UInt glyph = FT_Get_Char_Index(impl_->face, byte);
-  if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-    return 0;
-  }
+  const FT_GlyphSlot slot = load_glyph(impl_->face, byte, FT_LOAD_DEFAULT);
+  if (!slot) return 0;
   // Rounds 1/64 pixels to whole ones: 650 gives 682 >> 6 = 10, and 672, exactly 10.5, gives 11.
-  long pixels = (impl_->face->glyph->advance.x + 32) >> 6;
+  long pixels = (slot->advance.x + 32) >> 6;
   return static_cast<int>(std::clamp<long>(pixels, 0, 4 * kMaxTextSize));
 }
 
@@ -258,12 +272,8 @@
   // Zeroed first, so each early return below leaves a blank cell of the full size.
   coverage->assign(static_cast<std::size_t>(width) * size, 0);
   if (!select_size(size)) return;
-  FT_UInt glyph = FT_Get_Char_Index(impl_->face, byte);
-  if (FT_Load_Glyph(impl_->face, glyph,
-                    FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-    return;
-  }
-  const FT_GlyphSlot slot = impl_->face->glyph;
+  const FT_GlyphSlot slot = load_glyph(impl_->face, byte, FT_LOAD_RENDER);
+  if (!slot) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   // A glyph without ink, such as a space, may have no buffer to copy.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
